Some mixing tests report the wrong thing when a step they rest on fails. If the first mixed line is missing from its scene, its test dereferences a null tag. A mix without the wanted scene reads as a scene without lines. Failures while collecting recordings or using a line do not stop the caller. Failed setting writes and a failed append to "nextlines.cfg" go unnoticed, and the missing-audio test accepts a refusal for any reason. Make these steps fail where they break, and show that the audio alone decides the refusal. Keep every existing check.

The weakness here is in how the tests behave when something goes wrong. While the program is right, all of these checks pass and mean what they say. When a step breaks, several places either carry on with data they should not touch or say nothing about the step that failed.

The clearest case is in TheFirstLineMakesTheMixWithEveryScene. The loop over the three scenes compares GetNestedCount with 1 for the scene at index 1, but it does so with EXPECT_EQ, which lets the test continue. The next statement takes GetNestedTag(0) of that scene and immediately calls GetName on the result. GetNestedTag answers null beyond the last child, so the very fault the loop has just reported leads to a null dereference.

Suppose AppendLineToMix answered no error but left Act 3 Scene 1 empty. Under the present code the count check reports 0 against 1, then line is null and line->GetName() is undefined behaviour, most likely a crash that takes the rest of the test program with it. With ASSERT_NE on line, the same input gives the count failure, then a failure that names the null pointer, and the test ends there. I keep the EXPECT_EQ in the loop as it is, because it is still useful to see the counts of all three scenes.

MixScene has a related problem. It reports an unreadable mix file with EXPECT_EQ and then searches the document anyway, although a document should be discarded after a read error. When "Scenes" or the scene itself is not found, the loop condition on element simply ends the loop, and the helper returns an empty vector. An absent scene and a scene without lines are therefore the same answer.

For example, if a removal took the whole Act 1 Scene 2 element out of the mix, MixScene(kScene) would return an empty list today, and a comparison with "Miranda/2" would look as if only the line had been lost. With the new helper the first failure says that the mix has no such scene. The comparison still fails afterwards, but the cause stands above it.

The helper also reads attributes 0 and 1 of each line without asking how many there are. I check for at least two before reading them. I do not demand exactly two, because reading by position needs no more than that, and the exact form of a line is already pinned where the first line is examined.

A function that returns a vector cannot use the ASSERT macros, since they expand to a plain return. I could write the checks as ADD_FAILURE followed by a return of the empty list, but that repeats itself for each condition. A void ReadMixScene that fills a vector takes the ASSERT macros naturally, and MixScene stays as a thin wrapper, so the comparisons that call it need no change.

The same property of ASSERT explains the next gap. A fatal failure inside Collect or Use returns from that helper only. In SetUp, a failed Collect for Miranda is followed by the Collect for the Stage Manager. GoogleTest does skip the test body after a fatal failure in SetUp, so the harm there is small, but the second collection still runs in a folder that is already known to be wrong.

For Use the effect is more confusing. If AppendLineToMix refuses line 1, Use returns before AdvanceCharacterToNextLine, so Miranda still offers line 1 while the loop expects line 2. The test then reports a wrong offered line in that turn and goes on to the next ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused line, so the only report is the real one. This is the macro GoogleTest provides for exactly this purpose, and it fits better than checking HasFatalFailure by hand after each call.

Choose ignores the answer of Settings::Write, which says whether the setting now holds the value. If a write failed, the mixer would go on working with the previous scene or character, and the later checks would blame the mixer. I make both writes EXPECT_TRUE rather than ASSERT_TRUE. Nothing is dereferenced on the strength of them, so a named failure is enough, and the callers of Choose can stay as they are. An empty scene is also a legitimate choice, meaning that no scene is chosen, so I only ask whether the write succeeded and not whether the value is non-empty.

In LoadingTheProductionStartsTheMixerAfresh the write of "4" to CurrentMixerScreen matters more. The test wants to see LoadProduction bring the setting back to "0". If the "4" were never stored and the setting already held "0", the check would pass without any reset having happened. Here I use ASSERT_TRUE, since without that value the check proves nothing.

The stray entry in "nextlines.cfg" has the same flaw. The test streams "a note" into a temporary ofstream and never looks at the stream. If the file did not open, LoadNextLinesFile would read a file with only valid entries, and the claim that a line which is no entry is passed over would go untested in silence. AppendText closes the stream, checks it, and then compares the file with its previous bytes followed by the text. The explicit close matters, because a buffered write may only fail at that point.

The last gap is in ALineWithoutItsAudioIsRefused. It only asks for some error for Miranda's line 9 and the Stage Manager's line 3, neither of which was ever collected. An insertion that was refused for its position, or because the recording does not list the line, would satisfy it equally well. The error's wording is not something I want to fix in a test, so I add a control instead. The WAVs of two collected lines are renamed away, both ways in must refuse them and leave the file's bytes alone, and after the WAVs are renamed back the same two calls must succeed.

The expected order at the end follows from the calls. Miranda's line 1 is there from the start, her line 2 goes to the end, and the Stage Manager's line 2 is inserted at position 0, which gives "Stage Manager/2", "Miranda/1", "Miranda/2". I set the position again just before the successful insertion, so that the result does not depend on whether a refused insertion leaves it alone. The renames use the throwing overload of std::filesystem::rename, so a rename that fails stops the test too. The test's comment has to mention this second half. No existing expectation is weakened, and the new ones rest on documented behaviour: a line is refused when its WAV is not in the mix folder, and an inserted line goes before the one at the insert position.

@@ -49,8 +49,9 @@
         for (const wchar_t* scene : { kScene, kOtherScene, kLastScene })
             data().AddSceneToCurrentProduction(scene);
         std::filesystem::create_directories(m_mix);
-        Collect(L"Miranda", { { kScene, { L"1", L"2", L"3" } }, { kOtherScene, { L"4" } } });
-        Collect(L"Stage Manager", { { kScene, { L"1", L"2" } } });
+        ASSERT_NO_FATAL_FAILURE(
+            Collect(L"Miranda", { { kScene, { L"1", L"2", L"3" } }, { kOtherScene, { L"4" } } }));
+        ASSERT_NO_FATAL_FAILURE(Collect(L"Stage Manager", { { kScene, { L"1", L"2" } } }));
     }
 
     DataManager& data() { return m_harness.app().Data(); }
@@ -85,8 +86,8 @@
 
     void Choose(const wchar_t* scene, const wchar_t* character)
     {
-        settings().Write(Settings::kApplication, L"MixerScene", scene);
-        settings().Write(Settings::kApplication, L"MixerCharacter", character);
+        EXPECT_TRUE(settings().Write(Settings::kApplication, L"MixerScene", scene)) << U(scene);
+        EXPECT_TRUE(settings().Write(Settings::kApplication, L"MixerCharacter", character)) << U(character);
     }
 
     // The offered line taken into the mix, as the mixer's Use does.
@@ -96,19 +97,30 @@
         data().AdvanceCharacterToNextLine();
     }
 
-    // The lines of a scene in the mix file, "character/file", read by position.
+    // The lines of a scene in the mix file, "character/file", read by position. A mix that
+    // cannot be read or does not hold the scene fails the test: it is no empty scene.
     std::vector<std::string> MixScene(const wchar_t* scene)
     {
+        std::vector<std::string> lines;
+        ReadMixScene(scene, lines);
+        return lines;
+    }
+
+    // MixScene's reading, apart from it because a fatal check needs a void function.
+    void ReadMixScene(const wchar_t* scene, std::vector<std::string>& lines)
+    {
+        const String path = data().MakeMixXMLFilepath();
         XML mix;
-        EXPECT_EQ(TextOf(mix.ReadFile(data().MakeMixXMLFilepath())), "");
+        ASSERT_EQ(TextOf(mix.ReadFile(path)), "");
         const XMLTag* scenes = mix.GetRoot()->FindNestedTag(L"Scenes");
-        const XMLTag* element = scenes ? scenes->FindNestedTagOnAttrValue(scene, 0) : nullptr;
-        std::vector<std::string> lines;
-        for (unsigned long i = 0; element && i < element->GetNestedCount(); ++i) {
+        ASSERT_NE(scenes, nullptr) << "no scenes in " << U(path);
+        const XMLTag* element = scenes->FindNestedTagOnAttrValue(scene, 0);
+        ASSERT_NE(element, nullptr) << "no scene " << U(scene) << " in " << U(path);
+        for (unsigned long i = 0; i < element->GetNestedCount(); ++i) {
             const XMLTag* line = element->GetNestedTag(i);
+            ASSERT_GE(line->GetAttrCount(), 2u) << U(scene) << ", line at " << i;
             lines.push_back(U(line->GetAttrValue(0)) + "/" + U(line->GetAttrValue(1)));
         }
-        return lines;
     }
 
     std::string Bytes(const String& path)
@@ -116,6 +128,17 @@
         std::string bytes;
         EXPECT_EQ(TextOf(ReadFileBytes(path, bytes)), "");
         return bytes;
+    }
+
+    // Puts `text` at the end of a file and makes sure that it arrived there.
+    void AppendText(const String& path, const std::string& text)
+    {
+        const std::string before = Bytes(path);
+        std::ofstream out(U(path), std::ios::binary | std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << U(path);
+        ASSERT_EQ(Bytes(path), before + text);
     }
 
     AppHarness<LimelitApp> m_harness { TestAudioDevices::Factory() };
@@ -145,6 +168,7 @@
         EXPECT_EQ(scene->GetNestedCount(), i == 1 ? 1u : 0u);
     }
     const XMLTag* line = scenes->GetNestedTag(1)->GetNestedTag(0);
+    ASSERT_NE(line, nullptr) << "the line is not in its scene";
     EXPECT_EQ(U(line->GetName()), "Line");
     ASSERT_EQ(line->GetAttrCount(), 2u);
     EXPECT_EQ(U(line->GetAttrName(0)) + "=" + U(line->GetAttrValue(0)), "Character=Miranda");
@@ -168,7 +192,7 @@
     EXPECT_EQ(U(data().MixerLine()), "1");
     for (const char* next : { "2", "3", "3" }) {
         SCOPED_TRACE(next);
-        Use(kScene, L"Miranda");
+        ASSERT_NO_FATAL_FAILURE(Use(kScene, L"Miranda"));
         EXPECT_EQ(U(data().CharacterLine(0)), U(LineWav("Miranda", next)));
     }
     EXPECT_EQ(U(data().CharacterLine(1)), "") << "nothing after the last line";
@@ -179,11 +203,11 @@
     EXPECT_EQ(U(data().CharacterLastLine()), U(LineWav("StageManager", "1"))) << "new to the scene: the first line";
     EXPECT_EQ(U(data().CharacterLastLine()), U(LineWav("StageManager", "2")));
     EXPECT_EQ(U(data().CharacterLine(-1)), U(LineWav("StageManager", "1")));
-    Use(kScene, L"Stage Manager");
+    ASSERT_NO_FATAL_FAILURE(Use(kScene, L"Stage Manager"));
     // A scene's only line is its last: using it moves nothing.
     Choose(kOtherScene, L"Miranda");
     EXPECT_EQ(U(data().CharacterLine(0)), U(LineWav("Miranda", "4")));
-    Use(kOtherScene, L"Miranda");
+    ASSERT_NO_FATAL_FAILURE(Use(kOtherScene, L"Miranda"));
 
     EXPECT_EQ(
         MixScene(kScene), (std::vector<std::string> { "Miranda/1", "Miranda/2", "Miranda/3", "Stage Manager/1" }));
@@ -194,7 +218,7 @@
     // lines moved on. A line that is no entry is passed over.
     Choose(kScene, L"Stage Manager");
     EXPECT_EQ(U(data().CharacterLine(-1)), U(LineWav("StageManager", "1")));
-    std::ofstream(U(nextLines), std::ios::binary | std::ios::app) << "a note\r\n";
+    ASSERT_NO_FATAL_FAILURE(AppendText(nextLines, "a note\r\n"));
     data().LoadNextLinesFile();
     EXPECT_EQ(U(data().CharacterLine(0)), U(LineWav("StageManager", "2")));
     Choose(kScene, L"Miranda");
@@ -277,7 +301,8 @@
     EXPECT_EQ(data().MixLineIndex(), 0);
 }
 
-// A line whose audio is not in the mix folder never enters the mix, by either way in.
+// A line whose audio is not in the mix folder never enters the mix, by either way in. The
+// audio alone decides: the same line is taken once its audio is back.
 TEST_F(Mixing, ALineWithoutItsAudioIsRefused)
 {
     ASSERT_EQ(TextOf(data().AppendLineToMix(kScene, L"Miranda", L"1")), "");
@@ -286,6 +311,22 @@
     data().SetMixerInsertPosition(0);
     EXPECT_NE(TextOf(data().InsertLineToMix(kScene, L"Stage Manager", L"3")), "");
     EXPECT_EQ(Bytes(data().MakeMixXMLFilepath()), before);
+
+    // Two collected lines, first with their audio moved away, then with it back.
+    const std::string appended = U(LineWav("Miranda", "2"));
+    const std::string inserted = U(LineWav("StageManager", "2"));
+    for (const std::string& wav : { appended, inserted })
+        std::filesystem::rename(wav, wav + ".away");
+    EXPECT_NE(TextOf(data().AppendLineToMix(kScene, L"Miranda", L"2")), "");
+    EXPECT_NE(TextOf(data().InsertLineToMix(kScene, L"Stage Manager", L"2")), "");
+    EXPECT_EQ(Bytes(data().MakeMixXMLFilepath()), before);
+
+    for (const std::string& wav : { appended, inserted })
+        std::filesystem::rename(wav + ".away", wav);
+    EXPECT_EQ(TextOf(data().AppendLineToMix(kScene, L"Miranda", L"2")), "");
+    data().SetMixerInsertPosition(0);
+    EXPECT_EQ(TextOf(data().InsertLineToMix(kScene, L"Stage Manager", L"2")), "");
+    EXPECT_EQ(MixScene(kScene), (std::vector<std::string> { "Stage Manager/2", "Miranda/1", "Miranda/2" }));
 }
 
 // A line whose audio went missing after it was mixed stops the packing with the error of
@@ -316,7 +357,8 @@
     EXPECT_EQ(U(data().CharacterLine(1)), U(LineWav("Miranda", "2")));
     EXPECT_EQ(U(data().CharacterLine(1)), U(LineWav("Miranda", "3")));
     data().UpdateNextLinesFile(kScene, L"Miranda", 1);
-    settings().Write(Settings::kApplication, L"CurrentMixerScreen", L"4");
+    ASSERT_TRUE(settings().Write(Settings::kApplication, L"CurrentMixerScreen", L"4"))
+        << "without another screen stored, the first one proves nothing";
 
     ASSERT_EQ(TextOf(data().LoadProduction(L"The Tempest")), "");
     EXPECT_EQ(U(settings().Get(Settings::kApplication, L"CurrentMixerScreen", String())), "0");
